The tests for a deal held at the start button run several scenarios in loops on one table. Later scenarios inherit whatever earlier ones left behind, and one failed assertion skips the rest. The checks are also thin: a dropped deal is examined only as the press returns, any non-empty hand counts as dealt, and a press inside a wait never shows whether the follow-up ran. Give each scenario its own fresh table, keep a deliberate check of successive deals, tighten those expectations, and cover a held deal that is given up without a press.

The held-deal tests describe one path: NewDeal puts the deal at the start button, ClickButtonToStart takes it from there, and the deal is either made or dropped. Two of these tests pack several scenarios into a range-based for loop over an array of cases. One covers the three changes that make a held deal stale, and the other covers a press inside a wait with the table kept or taken. The subject is sound, but the loop form weakens what the tests can tell a maintainer.

The first problem is shared state. In the stale-deal loop the body sets Game.GameNumber back to 1 and Game.RoundNumber back to 2, and nothing else. The case labelled "the table waits for a new game" therefore runs on a table where NoteTableChanged has already been called and a deal has already been dropped. The case labelled "the game moved on" additionally runs after AwaitNewGame. If that last case drops its deal, the test does not prove that the raised game number alone was the reason.

The second problem is how a failure spreads. ASSERT_TRUE(DealHeldAtStartButton()) sits inside the loop body, and a fatal assertion returns from the whole test function. If the first case fails to hold its deal, the other two never run. SCOPED_TRACE names the case that failed, but it cannot report on cases that were skipped.

The checks themselves also leave room. The stale-deal loop carries a comment saying that the deal is dropped and not put off, yet it reads its counter as soon as ClickButtonToStart returns. A deal wrongly queued for a later turn of the main event loop would still show 0 at that point. The loop does not look at Game.PlayerHandCount either, so it watches the callback but not the cards.

The wait scenario has the opposite gap. It calls NewDeal() without a callback, so it sees the cards but not what follows the deal. A callback that fired during the wait, fired twice or never fired would go unnoticed there. The automatic-start test has the same blind spot, since it also passes nothing to NewDeal.

My approach is to make every scenario a TEST_F of its own and to move the common steps into HeldDealTest. HoldDeal sets the round, calls NewDeal with a counting callback and asserts that the deal is held. LetMainLoopRun, PressInsideAWait and the two expectation helpers hold the rest. The fixture then builds a new table for each scenario, and each test reads as the short sequence it is about.

I considered value-parameterised tests, because the arrays of cases almost invite them. The scenarios differ in order as well as in data, though: a change can come before the press, after the press, or without any press at all. Expressing that through parameters would bring back flags like tableTaken. Plain named tests say the same thing more directly, and the name of a failing test already tells which situation broke.

Splitting the loops would by itself lose something useful. Today they check, more or less by accident, that a new deal can be held after an earlier one was dropped or made. I keep that as a purpose of its own in one test that runs several deals in turn on a single table: one dropped, one made, then two more dropped for other reasons. HoldDeal repeats the assignment of the game and round numbers for the sake of this test, which also clears Game.PlayerHandCount after the deal that was made.

Take the case where the game number goes from 1 to 2 while the deal is held. Under the present lines the press is followed by checks that nothing is held, that Layout.NewGameStartWait is false and that the counter is 0. If the program queued the stale deal instead of dropping it, those checks could all pass. Under the new lines the same checks run, the hand must also be empty, and after LetMainLoopRun the hand and the counter must still be 0, so the late deal is caught.

For a deal that is made, take a rule set where GetDealSize() returns 6. The present check only asks for Game.PlayerHandCount to be greater than 0, so a hand of 1 card passes. The new check asks for equality, so 1 fails and 6 passes. GetDealSize is documented as the number of cards dealt to each hand, and the player has thrown nothing when these checks run, so equality should be the right expectation.

For the press inside a wait, both recorded values start at -1. A correct run turns them into 0 and 0, because neither the cards nor the callback may come before control is back at the main event loop. After LetMainLoopRun the counter must be 1 if the table stays and 0 if another game has taken it. I also add the order in which the table is taken before the press, which should end the same way, since the deal is stale by either check.

Giving up a deal without a press deserves its own test. ForgetHeldDeal is declared for exactly that: another game or another deal takes the table, and nothing of the held one is made. The test counts the forgotten callback separately from the shared counter, because HoldDeal resets the shared one. It then holds and presses a second deal, which shows that the abandoned one neither runs late nor gets in the way of its successor.

Some limits are deliberate. In the tests where the deal is already stale when the press arrives, I do not assert Layout.AwaitingStart, because the present stale-deal loop makes no such claim and I would have to check what the start button should show then. For the same reason the ForgetHeldDeal test says nothing about the layout flags between giving up the first deal and holding the second. The check that AwaitingStart is false stays where the wait scenario has it now, straight after a press on a valid hold.

One detail of googletest matters for the helpers. An ASSERT inside HoldDeal returns only from HoldDeal, so the caller would carry on with no deal held, and ClickButtonToStart would then start a round afresh. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The test with successive deals also keeps SCOPED_TRACE around each step, because the helpers report their own line numbers and the step would otherwise be hard to identify.

@@ -4,7 +4,8 @@
  * Layout and Options, call a drawing function and read pixels back from the form's surfaces.
  * HeldDealTest builds on it and follows one path: NewDeal holds the deal, ClickButtonToStart
  * releases it, and the deal is made at the main event loop or dropped if the table has changed
- * meanwhile.
+ * meanwhile. ForgetHeldDeal gives it up without a press. Each way a held deal can end has a test of
+ * its own on a fresh table, and one test runs several deals in turn on the same table.
  */
 #include "table/display/hands.h"
 
@@ -290,63 +291,157 @@
     Game.GameNumber = 1;
     Game.RoundNumber = 2;
   }
+  // Calls NewDeal and checks that the deal is then held. An ASSERT ends only the function it stands
+  // in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void HoldDeal() {
+    // Set here as well as in SetUp, for the test that holds several deals in turn and moves the
+    // game on between them.
+    Game.GameNumber = 1;
+    Game.RoundNumber = 2;
+    followed = 0;
+    NewDeal([this] { ++followed; });
+    ASSERT_TRUE(DealHeldAtStartButton());
+    EXPECT_TRUE(Layout.NewGameStartWait);
+    EXPECT_TRUE(Layout.AwaitingStart);
+  }
+  // Gives the main event loop its turn. Steps run in the order handed over, so whatever was handed
+  // over before this call has run by the time it returns.
+  void LetMainLoopRun() {
+    bool reached = false;
+    RunAtMainLoop([&reached] { reached = true; });
+    while (!reached) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Presses the start button from inside the wait of a step under way, and checks that neither the
+  // cards nor what follows the deal come before the wait is over.
+  void PressInsideAWait() {
+    bool pressed = false;
+    // These start at -1, so a press that never came cannot pass for one that dealt nothing.
+    int dealtInside = -1;
+    int followedInside = -1;
+    // A zero timer fires only once events are processed, which puts the press inside the
+    // WaitForEvents call below.
+    QTimer::singleShot(0, [&] {
+      ClickButtonToStart();
+      dealtInside = Game.PlayerHandCount;
+      followedInside = followed;
+      pressed = true;
+    });
+    while (!pressed) platform::WaitForEvents(20);
+    EXPECT_EQ(dealtInside, 0) << "nothing is dealt inside the wait";
+    EXPECT_EQ(followedInside, 0) << "nothing follows the deal before it is made";
+  }
+  void ExpectDealMade() {
+    EXPECT_FALSE(DealHeldAtStartButton());
+    EXPECT_FALSE(Layout.NewGameStartWait);
+    EXPECT_FALSE(Layout.AwaitingStart);
+    EXPECT_EQ(Game.PlayerHandCount, GetDealSize()) << "the deal is made";
+    EXPECT_EQ(followed, 1) << "what follows the deal, once";
+  }
+  void ExpectNothingDealt() {
+    EXPECT_FALSE(DealHeldAtStartButton());
+    EXPECT_EQ(Game.PlayerHandCount, 0) << "no card of the held deal is dealt";
+    EXPECT_EQ(followed, 0) << "nothing of the held deal follows";
+  }
+  // For a held deal that has gone stale: the press ends the hold, and the second look after the
+  // main event loop's turn shows that the deal is dropped, not put off.
+  void PressAndExpectDrop() {
+    ClickButtonToStart();
+    EXPECT_FALSE(Layout.NewGameStartWait);
+    ExpectNothingDealt();
+    LetMainLoopRun();
+    ExpectNothingDealt();
+  }
+
+  // How often the callback given to NewDeal has run since the last HoldDeal.
+  int followed = 0;
 };
 
 TEST_F(HeldDealTest, ThePressOfTheStartButtonMakesTheHeldDeal) {
   // Puts NewDeal in the position of a call from a step and pointer event still under way. Both
   // flags must be down while the deal is held, or the start button could not be pressed.
   Game.MustWait = Game.PointerEventBusy = true;
-  int after = 0;
-  NewDeal([&after] { ++after; });
-  ASSERT_TRUE(DealHeldAtStartButton());
-  EXPECT_TRUE(Layout.NewGameStartWait);
-  EXPECT_TRUE(Layout.AwaitingStart);
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
   EXPECT_TRUE(platform::AtMainEventLoop()) << "nothing of the deal is under way";
   EXPECT_FALSE(Game.MustWait) << "the start button can be pressed";
   EXPECT_FALSE(Game.PointerEventBusy);
   EXPECT_EQ(Game.PlayerHandCount, 0);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(followed, 0);
   // Control is already at the main event loop, so the press makes the deal before it returns and
   // the results can be checked straight away.
   ClickButtonToStart();
-  EXPECT_FALSE(DealHeldAtStartButton());
-  EXPECT_FALSE(Layout.NewGameStartWait);
-  EXPECT_FALSE(Layout.AwaitingStart);
+  ExpectDealMade();
   EXPECT_EQ(Game.RoundNumber, 2);
-  EXPECT_GT(Game.PlayerHandCount, 0) << "the deal is made";
-  EXPECT_EQ(after, 1) << "what follows the deal, once";
   // The step and the pointer event that ended the last round are over: the
   // new round takes the player's moves.
   EXPECT_FALSE(Game.MustWait);
   EXPECT_FALSE(Game.PointerEventBusy);
-}
-
-TEST_F(HeldDealTest, AHeldDealIsNeverMadeOnceTheTableIsTakenOrTheGameMovesOn) {
-  const struct {
-    const char* what;
-    // A plain function pointer is enough, since the lambdas capture nothing and change only global
-    // state.
-    void (*change)();
-  } cases[] = {
-      {"another game took the table", [] { NoteTableChanged(); }},
-      {"the table waits for a new game", [] { AwaitNewGame(); }},
-      {"the game moved on", [] { ++Game.GameNumber; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reset for each case, because the last one raises GameNumber.
-    Game.GameNumber = 1;
-    Game.RoundNumber = 2;
-    int after = 0;
-    NewDeal([&after] { ++after; });
-    ASSERT_TRUE(DealHeldAtStartButton());
-    c.change();
-    // The press still ends the hold, but the callback must not run: the deal is dropped, not put
-    // off.
+  // Nothing of the deal is left over for the main event loop to run a second time.
+  LetMainLoopRun();
+  ExpectDealMade();
+}
+
+TEST_F(HeldDealTest, AHeldDealIsDroppedWhenAnotherGameTookTheTable) {
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  NoteTableChanged();
+  PressAndExpectDrop();
+}
+
+TEST_F(HeldDealTest, AHeldDealIsDroppedWhenTheTableWaitsForANewGame) {
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  AwaitNewGame();
+  PressAndExpectDrop();
+}
+
+TEST_F(HeldDealTest, AHeldDealIsDroppedWhenTheGameMovedOn) {
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  ++Game.GameNumber;
+  PressAndExpectDrop();
+}
+
+TEST_F(HeldDealTest, AForgottenDealIsNotMadeAndLeavesTheNextOneAlone) {
+  // Counted apart from `followed`, which HoldDeal sets back to 0 for the second deal.
+  int forgotten = 0;
+  NewDeal([&forgotten] { ++forgotten; });
+  ASSERT_TRUE(DealHeldAtStartButton());
+  ForgetHeldDeal();
+  ExpectNothingDealt();
+  LetMainLoopRun();
+  ExpectNothingDealt();
+  EXPECT_EQ(forgotten, 0);
+
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  ClickButtonToStart();
+  ExpectDealMade();
+  EXPECT_EQ(forgotten, 0) << "the press makes the second deal only";
+}
+
+// The one test that goes on with a used table: however a deal ended, the next one is held again.
+TEST_F(HeldDealTest, DealsInTurnAreEachHeldAgain) {
+  {
+    SCOPED_TRACE("the first deal, dropped because the table was taken");
+    ASSERT_NO_FATAL_FAILURE(HoldDeal());
+    NoteTableChanged();
+    PressAndExpectDrop();
+  }
+  {
+    SCOPED_TRACE("after a dropped deal, one that is made");
+    ASSERT_NO_FATAL_FAILURE(HoldDeal());
     ClickButtonToStart();
-    EXPECT_FALSE(DealHeldAtStartButton());
-    EXPECT_FALSE(Layout.NewGameStartWait);
-    EXPECT_EQ(after, 0) << "nothing of the held deal follows";
+    ExpectDealMade();
+  }
+  // The hand just dealt is taken away, so that the counts below start from 0.
+  Game.PlayerHandCount = 0;
+  {
+    SCOPED_TRACE("after a deal that was made, one dropped for a new game");
+    ASSERT_NO_FATAL_FAILURE(HoldDeal());
+    AwaitNewGame();
+    PressAndExpectDrop();
+  }
+  {
+    SCOPED_TRACE("after the wait for a new game, one dropped because the game moved on");
+    ASSERT_NO_FATAL_FAILURE(HoldDeal());
+    ++Game.GameNumber;
+    PressAndExpectDrop();
   }
 }
 
@@ -354,53 +449,40 @@
 // control is back at the main event loop, and nothing when another game has
 // taken the table by then.
 TEST_F(HeldDealTest, APressInsideAWaitDealsOnlyBackAtTheMainLoop) {
-  const struct {
-    const char* what;
-    bool tableTaken;
-  } cases[] = {{"the table stays", false}, {"another game takes the table", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Game.GameNumber = 1;
-    Game.RoundNumber = 2;
-    // The case before may have dealt a hand, and the count read inside the wait must start from 0.
-    Game.PlayerHandCount = 0;
-    NewDeal();
-    ASSERT_TRUE(DealHeldAtStartButton());
-    bool pressed = false;
-    // Starts at -1, so a press that never came cannot pass for one that dealt nothing.
-    int dealtInside = -1;
-    // A zero timer fires only once events are processed, which puts the press inside the
-    // WaitForEvents call below.
-    QTimer::singleShot(0, [&] {
-      ClickButtonToStart();
-      pressed = true;
-      dealtInside = Game.PlayerHandCount;
-    });
-    // The wait of the step under way, which lets the press in.
-    while (!pressed) platform::WaitForEvents(20);
-    EXPECT_EQ(dealtInside, 0) << "nothing is dealt inside the wait";
-    EXPECT_FALSE(Layout.AwaitingStart) << "the press is taken";
-    // The change comes after the press was taken but before its deal has run, so the deal has to
-    // look at the table again when its turn comes.
-    if (c.tableTaken) NoteTableChanged();
-    // A step handed over after the press runs after it.
-    bool after = false;
-    // Marks the point at which the deal has had its turn. Without it, the case where nothing is
-    // dealt would have nothing to wait for.
-    RunAtMainLoop([&after] { after = true; });
-    while (!after) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(Game.PlayerHandCount > 0, !c.tableTaken);
-    EXPECT_FALSE(DealHeldAtStartButton());
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  PressInsideAWait();
+  EXPECT_FALSE(Layout.AwaitingStart) << "the press is taken";
+  LetMainLoopRun();
+  ExpectDealMade();
+}
+
+TEST_F(HeldDealTest, APressInsideAWaitDealsNothingWhenTheTableIsTakenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  PressInsideAWait();
+  EXPECT_FALSE(Layout.AwaitingStart) << "the press is taken";
+  // The change comes after the press was taken but before its deal has run, so the deal has to
+  // look at the table again when its turn comes.
+  NoteTableChanged();
+  LetMainLoopRun();
+  ExpectNothingDealt();
+}
+
+TEST_F(HeldDealTest, APressInsideAWaitDealsNothingWhenTheTableIsTakenBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldDeal());
+  NoteTableChanged();
+  PressInsideAWait();
+  LetMainLoopRun();
+  ExpectNothingDealt();
 }
 
 TEST_F(HeldDealTest, AnAutomaticStartDealsWithoutHolding) {
   // With the option on, NewDeal deals before it returns and no press is needed.
   Options.AutoStart = -1;
-  NewDeal();
-  EXPECT_FALSE(DealHeldAtStartButton());
-  EXPECT_FALSE(Layout.AwaitingStart);
-  EXPECT_GT(Game.PlayerHandCount, 0);
+  NewDeal([this] { ++followed; });
+  ExpectDealMade();
+  // The callback has run already and does not come again from the main event loop.
+  LetMainLoopRun();
+  ExpectDealMade();
 }
 
 }  // namespace
